The browse benchmark always runs over the full database of 999,999 relevés, about 2 GB, which is made first when missing. That is far too much for a quick try of a browse change or of the benchmark itself.

Let `--releves=N`, with N from 1000 to 999999, run the same measures over a database of N relevés. The full database must survive such a run. Page scrolling must still time real page moves when the table is short. A bad or missing N should stop the program with a message, and a smaller run should say that the targets are for the full size.

The size of the benchmark is fixed today. `Browsing` holds a default-constructed `bench::BigDbOptions`, and its constructor hands that straight to `bench::generateBigDb`. The default for `releves` is 999,999 with 30 species rows each, so the first run on a machine writes about 2 GB before it measures anything. In `main`, the only argument this program interprets itself is the internal one for the appending child process. Everything else goes to `QApplication` and the benchmark library.

The generator already accepts other sizes, because `releves` and `folder` are plain members of `BigDbOptions`. What is missing is a way to set them from outside. I add a command-line option rather than an environment variable, since the size belongs to one run. A variable left set in a shell would quietly shrink later runs that are meant to be compared with the targets.

Changing only `releves` would be harmful. `generateBigDb` looks for a stamp that names the options, and when it is absent it removes the other `done-` stamps in the base folder and rebuilds `data/bigdb/` there. A run with 5000 relevés in the default folder would therefore destroy the full database, and the next ordinary run would have to make it again. So a smaller database gets its own base folder, named after its count, and the full count keeps the default folder. Each size also stays on disk for the next run with the same number.

I set that folder in the `Browsing` constructor and not while reading the arguments. `prepareEnvironment` redirects `HOME` and `TMPDIR`, and `bench::benchDir()` may depend on one of them when `PLOTDESK_BENCH_DIR` is unset; I would have to check that. Today the generator asks for the folder only once `Browsing` is constructed, after the environment is prepared. Asking for it in the constructor keeps that order, so both sizes end up under the same parent. The value sits in the `options` member, so everything that reads the options of the `Browsing` object gets the smaller folder too.

The scroll measure needs attention of its own. It goes to the top once and then presses `kKeyPgDn` for 200 iterations, timing each press. On 999,999 rows that never reaches the end, because it would take about 5000 rows per page. On a short table it does, and every press after that most likely moves nothing while still being timed, which pulls the mean down and makes scrolling look faster than it is.

Take 1000 relevés and suppose a page is 40 rows. The walk reaches the last row after about 25 presses, so the present loop would time roughly 175 presses that stay on the last row. With the new check, an iteration that starts on the last row first goes back to the top and paints, with the timing paused, and only then takes `t0`. All 200 timed presses then move. The last press before the end may cover less than a full page, which I accept. The `row` counter then gives the row where the final pass stops, not the total distance.

The alternative is to cut the iterations to what the table holds, but the count is fixed at registration, before the arguments are read. Returning to the top keeps the number of samples equal for every size. For the full database the condition is never true, so the only difference there is one comparison before the clock starts.

For the bounds, the upper limit is the default of `BigDbOptions`, which is also all that the six digits of `RELEVE_NR` can hold. I take the limit from the struct instead of repeating the number. The lower limit is 1000. A table that fits on one screen would give the jump and the page step nothing to do, and 1000 rows are well beyond what a window 900 pixels high can show.

The parsing has to be strict, because a mistake is expensive: an option that is silently ignored starts the 2 GB build. `--releves=5000` gives 5000 and the folder `bigdb-5000/`, with 150,000 generated species rows. `--releves 5000` with a space has no `=` after the name, so it is refused, and so is `--releves=`. `--releves=5e3` stops at the `e` and is refused for the trailing text. 999 and 1000000 fall outside the range. If the option is given twice, the last value counts.

A refused value prints one line to stderr with the argument and the accepted range, and the program returns 1. The check comes before `prepareEnvironment`, so no scratch folder is left behind. It comes after the test for the appending child, whose arguments are positional and stay untouched. I leave the option in `argv`. Both `QApplication` and `benchmark::Initialize` should pass over an argument they do not know, as they already do with anything else today.

Figures from a small table must not be mistaken for the real ones. The targets in the head comment are meant for the full database, and most of them are easier to meet on fewer rows. A smaller run therefore prints its relevé count and the count the targets are for, on stderr, so that the report on stdout stays parseable. The head comment says the same. `--releves=999999` is simply the full run, in the default folder and without that line.

The things to pin down are these: without the option, the options and folder are exactly as before; with 5000, the full database keeps its stamp; and each malformed form above ends with status 1 before anything is created. A run with 1000 should also finish the scroll measure with `row` somewhere inside the table instead of always at 1000.

@@ -12,6 +12,11 @@
 //                                                     above the program before the open)
 // and, for the record, the build of a new temporary sort tag over all relevés.
 // The database is made first when missing (PLOTDESK_BENCH_DIR, about 2 GB).
+//
+// With --releves=N (1000 to 999999) the same measures run over a database of N relevés, for
+// a quick try of a change to the browse or to this program. A smaller database is made when
+// missing too, in a folder of its own beside the full one, which stays as it is. The targets
+// above are meant for the full database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QTableView>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +49,37 @@
 {
 
 std::string scratch;
+
+// --releves=N: the measures over a database of N relevés. The fewest are still many screens
+// long, so that a jump and a page have somewhere to go.
+constexpr const char *kRelevesOption = "--releves";
+constexpr long kFewestReleves = 1000;
+const long kFullReleves = bench::BigDbOptions{}.releves;
+
+// The database the measures run over: the full one unless --releves says otherwise.
+bench::BigDbOptions chosen;
+
+// Takes the relevé count from the arguments into `chosen`. False, after a message, when the
+// option has no number or one out of range: ignoring it would make the full database.
+bool readRelevesOption(int argc, char **argv)
+{
+    const std::string option = kRelevesOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string rest = argument.substr(option.size()); // "=N"
+        char *end = nullptr;
+        long releves = 0;
+        if (rest.size() > 1 && rest[0] == '=') releves = std::strtol(rest.c_str() + 1, &end, 10);
+        if (!end || *end || releves < kFewestReleves || releves > kFullReleves) {
+            std::fprintf(stderr, "bench_browse: %s: expected %s=N with N from %ld to %ld\n",
+                         argument.c_str(), kRelevesOption, kFewestReleves, kFullReleves);
+            return false;
+        }
+        chosen.releves = releves;
+    }
+    return true;
+}
 
 void prepareEnvironment()
 {
@@ -60,12 +97,16 @@
 
 // The program over the generated database with one MDI area for the windows.
 struct Browsing {
-    bench::BigDbOptions options;
+    bench::BigDbOptions options = chosen;
     std::unique_ptr<bench::BigDbProgram> program;
     QMdiArea mdi;
 
     Browsing()
     {
+        // A folder for each smaller size: the generator replaces a database of another size
+        // that it finds in its folder, and the full one takes long to make.
+        if (options.releves != kFullReleves)
+            options.folder = bench::benchDir() + "bigdb-" + std::to_string(options.releves) + "/";
         bench::generateBigDb(options);
         program = std::make_unique<bench::BigDbProgram>(bench::bigDbFolder(options));
         program->global->GetTempDir();
@@ -170,6 +211,14 @@
     b->KeyDown(mainwin::kKeyCtrlPgUp);
     Browsing::shown(b);
     for (auto _ : state) {
+        // A small database ends before the iterations do: from its last row the walk starts
+        // again at the top, untimed, so that every timed key moves.
+        if (b->oBrwHab->currentIndex().row() + 1 >= b->model()->rowCount()) {
+            state.PauseTiming();
+            b->KeyDown(mainwin::kKeyCtrlPgUp);
+            Browsing::shown(b);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         b->KeyDown(mainwin::kKeyPgDn);
         Browsing::shown(b);
@@ -341,6 +390,10 @@
 {
     if (argc == 4 && std::string(argv[1]) == kAppendArgument)
         return appendSpeciesRow(argv[2], std::strtol(argv[3], nullptr, 10)) ? 0 : 1;
+    if (!readRelevesOption(argc, argv)) return 1;
+    if (chosen.releves != kFullReleves)
+        std::fprintf(stderr, "bench_browse: %ld releves; the targets are for %ld\n", chosen.releves,
+                     kFullReleves);
     prepareEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
